The run-once tests accept a record that the program writes as plain text, or as a broken gzip file, as long as the expected text can be read from it. They should fail in both cases, because the record is meant to be valid gzip.

Decompressed opens the record with gzopen and collects whatever gzread returns. zlib reads a file without a gzip header transparently and hands its bytes back unchanged, so the helper cannot tell plain text from compressed text. It also ends its loop on zero and on a negative result alike, and it ignores what gzclose returns. A comparison with c.rewritten therefore checks the text but not the format.

Take a record that holds the plain text "kickstand.run-once=" and a newline. At present Decompressed returns exactly that text, which equals the expected value for an empty list, so the check passes. With the fix it returns "<uncompressed>" and the check fails. A gzip file that has lost its trailer behaves similarly: gzread can still deliver the whole text, and the helper returns it as if the file were sound. With the fix the result is "<damaged>".

I ask gzdirect directly after the file is opened, which zlib supports, and close the file before returning the marker. Comparing the first two bytes with the gzip magic number would also work, but it needs a second way of reading the file when zlib already has the answer. For damage I need two signals: gzread returns a negative value for corrupt data, while gzclose reports Z_BUF_ERROR when the last read stops in the middle of a stream. I call gzclose first in the condition so that the file is closed in either case. The markers follow the existing "<missing>" convention, so a failed comparison says what is wrong.

The "raw:" case already puts uncompressed text in the record's place, so it is the natural spot to pin the new distinction down. Before the run, the helper must report that file as "<uncompressed>"; after the run, the existing comparison with c.rewritten then proves that the program has replaced it with gzip. The program probably writes a complete gzip stream already, so I expect the existing expectations to hold as they are.

@@ -22,16 +22,24 @@
 
 // Reads in 256-byte chunks until gzread reports end or error. A file that cannot be opened yields
 // "<missing>" instead of an empty string, so an absent record never matches an expected empty
-// record.
+// record. gzread passes plain text through unchanged, so a file without a gzip header yields
+// "<uncompressed>", and a gzip stream that is cut short or corrupt yields "<damaged>".
 std::string Decompressed(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file)
     return "<missing>";
+  if (gzdirect(file)) {
+    gzclose(file);
+    return "<uncompressed>";
+  }
   std::string text;
   char buffer[256];
-  for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;)
+  int n;
+  while ((n = gzread(file, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
-  gzclose(file);
+  // gzread reports corrupt data; only gzclose reports a stream that ends too early.
+  if (gzclose(file) != Z_OK || n < 0)
+    return "<damaged>";
   return text;
 }
 
@@ -97,10 +105,12 @@
   for (const Case& c : cases) {
     HostTree tree;
     // The "raw:" prefix is stripped and the rest is written uncompressed.
-    if (c.stored.compare(0, 4, "raw:") == 0)
+    if (c.stored.compare(0, 4, "raw:") == 0) {
       tree.Write(kRecord, c.stored.substr(4));
-    else if (!c.stored.empty())
+      EXPECT_EQ("<uncompressed>", Decompressed(tree.Path(kRecord)));
+    } else if (!c.stored.empty()) {
       WriteCompressed(tree.Path(kRecord), c.stored);
+    }
     RunResult run = tree.Run({"--invoke", "--method=start", "--plugin=none.txt"});
     EXPECT_EQ(0, run.status) << run.out;
     EXPECT_EQ(c.rewritten, Decompressed(tree.Path(kRecord))) << c.stored;
